When a language test fails, the report is hard to read. The device language cases are listed by position only, so nobody can tell which language broke without counting table rows. Their parameters, and those of the broken asset cases, carry no readable description. The column and dictionary checks give a bare number, or no name at all.

Please make these reports say in words which device language, language member or broken asset is concerned. What is checked must stay the same. The device language cases may get new test names, so filters that use their positions will need updating.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, so I want to leave every expectation as strict as it is and change only the text around it. A table-driven test is only as useful as its ability to say which row failed, and several of the tables here do that poorly.

The worst case is the instantiation of LanguageDetectionTest. It passes 23 DetectionCase rows and no name generator, so GoogleTest numbers them. The Spanish row is the second one and therefore runs as case 1, while the Greek row runs as case 13. A red case 13 means that somebody has to open the table and count down to it, and the answer changes as soon as a row is inserted higher up.

The second weakness is how the parameter itself is printed. Neither BrokenAsset nor DetectionCase tells GoogleTest how to print it, so the framework falls back to dumping the bytes of the object. Both structs hold const char* members, which means that at least half of each dump is pointer values. Those say nothing about the asset text or the column, and they can differ between two runs of the same binary.

The third weakness is in the assertions. In DeviceLanguageChoosesMemberAndColumn the two comparisons of Languages values have no message. How GoogleTest shows such an enum depends on its declaration and on the library version, but it is probably a number or raw bytes, not the name of the member. The column checks stream only value or arab, so the report ends in something like 7. In the dictionary loop, ASSERT_GE and ASSERT_LT do not say which name carried the bad value.

For the case names I add a name field to DetectionCase and pass a generator that returns it. I considered building the name from the engine's LanguageName function, which takes a SystemLanguage and would avoid writing each language twice. However, GoogleTest accepts only letters, digits and underscores in these names, and it aborts the whole test program on an invalid or repeated one. The declaration of LanguageName promises an English name, not one limited to those characters. A literal in the row is under this test's own control, and BrokenAsset already carries a name field of the same kind.

The cost of that choice is that a name can disagree with its row. If somebody copies a row and forgets to change the name, the repeated name is refused at startup, so that mistake shows up at once. A typo in a name would only make a report misleading and could not weaken a check. I put the rule about characters and uniqueness in a comment on the field, because that is where the next person adds a row.

For the parameters I write a PrintTo overload for each struct. GoogleTest finds it through argument-dependent lookup, and since both structs are local to this test file, the overloads cannot clash with printers elsewhere. I do not write a PrintTo for Languages itself. It would have to live in the enum's own namespace, and if some other test source printed the same enum differently, the two would break the one-definition rule. A plain helper that returns a string avoids that risk.

That helper is MemberName. It looks the value up in CollectLanguagesDictionary, which returns a map from member name to number, and gives the name followed by the number in brackets. I keep the number because the column table is written in numbers, so a reader can go straight from the message to the entry. When no name has the value, the helper says so: 99, which the column table contains on purpose, becomes "no member (99)".

Using the dictionary means that the messages lean on code that is itself under test. I accept that because MemberName feeds only the text after an assertion and never an expected value. If the dictionary were wrong, a message could carry a wrong name, but the number beside it would still be right and no check would pass or fail differently. The dictionary test does not use the helper, since there the name is already at hand from the loop.

The same thought decides what the DetectionCase printer shows. GoogleTest prints parameters while it registers the tests, before any of them runs, and I do not want code under test to execute at that stage. The printer therefore uses only the name and the code stored in the row. For the Spanish row it gives: Spanish device reads column "is". The expected member appears in the assertion message instead.

For broken assets the text needs some care, because one of them is an empty string and others contain quotation marks. I convert the text to std::string and pass it through testing::PrintToString, which adds quotes and escapes. The Empty asset then reads as Empty with the text "" after it. Passing the const char* directly would print the pointer value in front of the text, which is the noise I want to get rid of.

In the detection test I store the results of DetectLanguage and Language in local variables, so that the same value is compared and named. The order matters: detection has to be called before Initialize, as the comment there states, and the stored language has to be read after it. Both stay in that order, and each function is still called once. If a Czech device were taken for Polish, the present lines would give no member names, while the new message says that Polish was detected and Czech expected, each with its number.

The visible consequence is that the 23 detection cases are renamed, for example from a name ending in /1 to one ending in /Spanish. Anyone who selects these cases by index has to switch to the language name. The suite prefix and the test name stay, so a filter that ends in a wildcard still matches. The broken asset cases already have names from their own generator, and those do not change.

I do not see a useful test for the message texts themselves, because they appear only on failure. What has to hold is that the 23 rows keep their device language, member and column, and that the comparisons keep their operands. The rows are therefore worth a careful read against the old table, since all of them are touched to take the name. The printers need std::ostream, so I include its header directly and do not depend on GoogleTest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,12 @@
     const char* text;
 };
 
+// Shows the asset in a report as its name and quoted text; without this gtest dumps the bytes of the
+// two pointers.
+void PrintTo(const BrokenAsset& asset, std::ostream* os) {
+    *os << asset.name << ", text " << ::testing::PrintToString(std::string(asset.text));
+}
+
 // Inherits the fixture's SetUp, so the valid table is registered first and each test then replaces
 // it with a broken one.
 class LocalizationLoadFailureTest : public LocalizationManagerTest,
@@ -284,11 +291,32 @@
 // Language member and column are separate expectations because several members share a column:
 // Greek stays Greek but reads "en".
 struct DetectionCase {
+    // Ends the test's name in a report, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
     SystemLanguage system;
     Languages language;
     const char* code;
 };
 
+// Uses only what the row holds, because gtest prints parameters while it registers the tests.
+void PrintTo(const DetectionCase& c, std::ostream* os) {
+    *os << c.name << " device reads column \"" << c.code << "\"";
+}
+
+// The member's name and number for failure messages. Expected values must not be built from it, since
+// the dictionary it reads is under test too.
+std::string MemberName(Languages language) {
+    const int wanted = static_cast<int>(language);
+    const std::string number = " (" + std::to_string(wanted) + ")";
+    for (const auto& [name, value] : LocalizationManager::CollectLanguagesDictionary()) {
+        if (value == wanted) {
+            return name + number;
+        }
+    }
+    return "no member" + number;
+}
+
 class LanguageDetectionTest : public LocalizationManagerTest,
                               public ::testing::WithParamInterface<DetectionCase> {};
 
@@ -296,9 +324,13 @@
     Application::SetSystemLanguage(GetParam().system);
 
     // Detection works before anything is initialized; Initialize must then store the same result.
-    EXPECT_EQ(LocalizationManager::DetectLanguage(), GetParam().language);
+    const Languages detected = LocalizationManager::DetectLanguage();
+    EXPECT_EQ(detected, GetParam().language)
+        << "detected " << MemberName(detected) << ", expected " << MemberName(GetParam().language);
     LocalizationManager::Initialize();
-    EXPECT_EQ(LocalizationManager::Language(), GetParam().language);
+    const Languages stored = LocalizationManager::Language();
+    EXPECT_EQ(stored, GetParam().language)
+        << "stored " << MemberName(stored) << ", expected " << MemberName(GetParam().language);
     EXPECT_EQ(LocalizationManager::LanguageKey(), GetParam().code);
 }
 
@@ -307,29 +339,31 @@
 // such as Ukrainian, and Unknown become English.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageDetectionTest,
-    ::testing::Values(DetectionCase{SystemLanguage::Russian, Languages::Russian, "ru"},
-                      DetectionCase{SystemLanguage::Spanish, Languages::Spanish, "is"},
-                      DetectionCase{SystemLanguage::German, Languages::German, "de"},
-                      DetectionCase{SystemLanguage::Hungarian, Languages::Hungarian, "ve"},
-                      DetectionCase{SystemLanguage::French, Languages::French, "fr"},
-                      DetectionCase{SystemLanguage::Italian, Languages::Italian, "it"},
-                      DetectionCase{SystemLanguage::Swedish, Languages::Swedish, "sh"},
-                      DetectionCase{SystemLanguage::Czech, Languages::Czech, "cz"},
-                      DetectionCase{SystemLanguage::Polish, Languages::Polish, "pl"},
-                      DetectionCase{SystemLanguage::English, Languages::English, "en"},
-                      DetectionCase{SystemLanguage::Portuguese, Languages::Portuguese, "pt"},
-                      DetectionCase{SystemLanguage::Latvian, Languages::Latvian, "lt"},
-                      DetectionCase{SystemLanguage::Dutch, Languages::Dutch, "nd"},
-                      DetectionCase{SystemLanguage::Greek, Languages::Greek, "en"},
-                      DetectionCase{SystemLanguage::Bulgarian, Languages::Bulgarian, "bo"},
-                      DetectionCase{SystemLanguage::Hebrew, Languages::Hebrew, "en"},
-                      DetectionCase{SystemLanguage::Turkish, Languages::Turkish, "tr"},
-                      DetectionCase{SystemLanguage::Ukrainian, Languages::English, "en"},
-                      DetectionCase{SystemLanguage::Arabic, Languages::English, "en"},
-                      DetectionCase{SystemLanguage::SerboCroatian, Languages::English, "en"},
-                      DetectionCase{SystemLanguage::Chinese, Languages::English, "en"},
-                      DetectionCase{SystemLanguage::ChineseSimplified, Languages::English, "en"},
-                      DetectionCase{SystemLanguage::Unknown, Languages::English, "en"}));
+    ::testing::Values(
+        DetectionCase{"Russian", SystemLanguage::Russian, Languages::Russian, "ru"},
+        DetectionCase{"Spanish", SystemLanguage::Spanish, Languages::Spanish, "is"},
+        DetectionCase{"German", SystemLanguage::German, Languages::German, "de"},
+        DetectionCase{"Hungarian", SystemLanguage::Hungarian, Languages::Hungarian, "ve"},
+        DetectionCase{"French", SystemLanguage::French, Languages::French, "fr"},
+        DetectionCase{"Italian", SystemLanguage::Italian, Languages::Italian, "it"},
+        DetectionCase{"Swedish", SystemLanguage::Swedish, Languages::Swedish, "sh"},
+        DetectionCase{"Czech", SystemLanguage::Czech, Languages::Czech, "cz"},
+        DetectionCase{"Polish", SystemLanguage::Polish, Languages::Polish, "pl"},
+        DetectionCase{"English", SystemLanguage::English, Languages::English, "en"},
+        DetectionCase{"Portuguese", SystemLanguage::Portuguese, Languages::Portuguese, "pt"},
+        DetectionCase{"Latvian", SystemLanguage::Latvian, Languages::Latvian, "lt"},
+        DetectionCase{"Dutch", SystemLanguage::Dutch, Languages::Dutch, "nd"},
+        DetectionCase{"Greek", SystemLanguage::Greek, Languages::Greek, "en"},
+        DetectionCase{"Bulgarian", SystemLanguage::Bulgarian, Languages::Bulgarian, "bo"},
+        DetectionCase{"Hebrew", SystemLanguage::Hebrew, Languages::Hebrew, "en"},
+        DetectionCase{"Turkish", SystemLanguage::Turkish, Languages::Turkish, "tr"},
+        DetectionCase{"Ukrainian", SystemLanguage::Ukrainian, Languages::English, "en"},
+        DetectionCase{"Arabic", SystemLanguage::Arabic, Languages::English, "en"},
+        DetectionCase{"SerboCroatian", SystemLanguage::SerboCroatian, Languages::English, "en"},
+        DetectionCase{"Chinese", SystemLanguage::Chinese, Languages::English, "en"},
+        DetectionCase{"ChineseSimplified", SystemLanguage::ChineseSimplified, Languages::English, "en"},
+        DetectionCase{"Unknown", SystemLanguage::Unknown, Languages::English, "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the numeric values, so renumbering the enum breaks this test. Numbered variants
 // share a column (6 and 7 both give "sh"), and values outside the enum, 99 and -1, give "en".
@@ -340,12 +374,14 @@
         {14, "nd"}, {15, "nd"}, {16, "en"}, {17, "bo"}, {18, "hr"}, {19, "hr"}, {20, "sr"},
         {21, "sr"}, {38, "en"}, {39, "tr"}, {40, "en"}, {99, "en"}, {-1, "en"}};
     for (const auto& [value, code] : expected) {
-        EXPECT_EQ(LocalizationManager::GetLanguageKey(static_cast<Languages>(value)), code) << value;
+        const auto language = static_cast<Languages>(value);
+        EXPECT_EQ(LocalizationManager::GetLanguageKey(language), code) << MemberName(language);
     }
     // The sixteen values from 22 to 37 are the Arab members, and all of them read the English
     // column.
     for (int arab = 22; arab <= 37; ++arab) {
-        EXPECT_EQ(LocalizationManager::GetLanguageKey(static_cast<Languages>(arab)), "en") << arab;
+        const auto language = static_cast<Languages>(arab);
+        EXPECT_EQ(LocalizationManager::GetLanguageKey(language), "en") << MemberName(language);
     }
 }
 
@@ -371,9 +407,9 @@
     for (const auto& [name, value] : members) {
         // The range checks are assertions because value indexes seen next. Forty values, all
         // within 0 to 39 and none repeated, leave no number unused.
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 40);
-        EXPECT_FALSE(seen[value]) << name;
+        ASSERT_GE(value, 0) << name;
+        ASSERT_LT(value, 40) << name;
+        EXPECT_FALSE(seen[value]) << name << " repeats the value " << value;
         seen[value] = true;
     }
 }
